When `siv info`, `siv formats` or `siv build` is given the wrong arguments, it prints the usage lines and exits with 2, but never says what was wrong. A misspelt option looks the same as a missing file. Name the fault on standard error above the usage, and keep exit code 2.

Every argument fault in these three commands ends in the parameterless `usage()`, which calls `printUsage(std::cerr)` and returns 2. In the `info` branch the loop knows exactly which argument it rejects, and after the loop `files.size()` is known too, but both facts are thrown away. `build` checks only `args.size() != 3` and is just as silent. `formats` is matched only when it is the sole argument, so `siv formats obj` falls through to the last `return usage()` in `main`.

I add an overload of `usage` that takes the command and the problem, prints one line and then delegates to the existing function. The usage text and the exit code therefore still come from one place. Throwing an exception would not fit, because `reportingFailures` turns exceptions into exit code 1, which means a bad file, whereas wrong arguments must stay 2. The problem text can contain a raw command-line argument, so it goes through `displayText`, as error messages already do. The parameterless `usage()` stays for the fall-through at the end of `main`, where I have no single cause to name.

Today `siv info --kyes a.siv` prints only the usage lines. With the change, `siv info: unexpected option --kyes` comes first. I say "unexpected" rather than "unknown" because `siv info a.siv --help` also lands in that branch, and `--help` is a real option elsewhere. `siv build scene.lua` now starts with `siv build: expected DESCRIPTION.lua and OUT.siv, got 1 argument`; `counted` takes care of the singular and the plural.

For `formats` I match the name first and check the count inside the branch, so a lone `siv formats` still lists the extensions. In `info` the first rejected option is reported before the number of files is considered, and a single `-` still counts as a file name. Tests should pin the first line on standard error, the usage after it and exit code 2 for each command, including `siv info` with no file and with two files.

@@ -113,6 +113,12 @@
     return 2;
 }
 
+// Wrong arguments of `siv COMMAND`: one line that says what is wrong with them, then the usage.
+int usage(const std::string& command, const std::string& problem) {
+    std::cerr << "siv " << command << ": " << displayText(problem) << "\n";
+    return usage();
+}
+
 // Runs `action`, turning the loader's and the descriptions' messages into one line on stderr
 // and exit code 1.
 template <class Action>
@@ -181,20 +187,24 @@
             if (args[i] == "--keys")
                 options.keys = true;
             else if (args[i].size() > 1 && args[i][0] == '-')
-                return usage();
+                return usage("info", "unexpected option " + args[i]);
             else
                 files.push_back(args[i]);
         }
-        if (files.size() != 1) return usage();
+        if (files.size() != 1) return usage("info", "expected one FILE, got " + counted(files.size(), "file", "files"));
         return info(files[0], options);
     }
-    if (args.size() == 1 && args[0] == "formats") {
+    if (args[0] == "formats") {
+        if (args.size() != 1)
+            return usage("formats", "expected no arguments, got " + counted(args.size() - 1, "argument", "arguments"));
         for (const std::string& extension : readableModelExtensions()) std::cout << extension << "\n";
         return 0;
     }
     if (args[0] == "import") return runImport(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args[0] == "build") {
-        if (args.size() != 3) return usage();
+        if (args.size() != 3)
+            return usage("build", "expected DESCRIPTION.lua and OUT.siv, got " +
+                                      counted(args.size() - 1, "argument", "arguments"));
         return build(args[1], args[2]);
     }
     return usage();
